The clock icon is meant to show ten past ten, but its hour hand points straight at nine. The minute hand stands at ten past, so the two hands show a time that no clock can show. The picture should read as ten past ten, with the hour hand a little beyond the ten, where it stands ten minutes into the hour. The hour marks, the minute hand, the second hand, and all colours, lengths and pen widths should look as they do today. The icon is the face of the program, so a wrong time on it is conspicuous.

The hour hand in `drawClockIcon` is drawn with the angle `-30 - 90 + 300`, which is 180 degrees. The comment above the `hand` lambda says that angles turn from the grid's x axis towards its y axis, and y grows downwards because `at` adds it to `target_.top`. In that convention 0 degrees is three o'clock, 90 is six and 180 is nine. The trailing comment promises "hour hand at ten", so the code contradicts it by a whole hour.

The cause is visible in the expression itself. The ten stands 300 degrees clockwise from twelve, and subtracting 90 converts that to the x axis convention, giving 210. The additional `-30` has no counterpart in the other two calls and turns the hand back by one hour. The minute hand's `-90 + 60` is the same conversion done correctly: it gives -30 degrees, the direction of the two, which is ten past.

Deleting the `-30` would be the smallest fix, but I don't want to stop there. The hand would then lie exactly on the ten while the minute hand says ten past, and on a real dial the hour hand has moved on by half a degree per minute, so it belongs at 305 degrees clockwise from twelve. The conversion by hand in each call is also what let the mistake hide. I prefer to state the time once, as an hour and a minute, and derive both angles from it.

For that, angles should be measured the way a dial is read: clockwise from twelve. `Grid` already turns grid coordinates into pixels, so a member that takes such an angle and a radius around the centre (16, 16) fits beside `circle`. Its x is 16 plus the radius times the sine, and its y is 16 minus the radius times the cosine. A negative radius falls on the opposite side of the centre, which is exactly what the 2 unit tail of each hand needs, so the lambda needs no trigonometry of its own.

On a 32 by 32 target at the origin, where grid units equal pixels, the hour hand now runs from (18, 16) to (8.5, 16), a horizontal line towards nine. With 305 degrees it runs from about (17.64, 17.15) to about (9.86, 11.70), up and to the left, just past the ten. At 16 by 16 the tip moves from (4.25, 8) to about (4.93, 5.85). The minute hand's tip is about (25.53, 10.5) under both the old -30 degrees and the new 60, so it does not move. The second hand's old 110 degrees becomes 200 from twelve, and its tip stays near (11.90, 27.28).

The marks loop should use the same convention, otherwise two meanings of an angle would sit side by side in one function. Today its variable is called `hour`, yet hour 3 yields the mark at the bottom, from (16, 27) to (16, 29), which is where six belongs. Measured from twelve, hour 3 gives (27, 16) to (29, 16). The twelve marks as a set land on the same places apart from floating-point rounding. They are merely drawn starting from twelve instead of from three, and since they do not overlap, that order does not show in the picture.

The hour hand in its new place does not collide with anything. It reaches 7.5 units out, plus a round end of half its pen width of 3, so it stops at radius 9, short of the marks that begin at 11. Its pen width and colour stay the same, and so does the order of the three hands, with the dot still covering the crossing. A target that is not square keeps stretching the icon, because the new member goes through `at` and so uses both scales.

A test could use a canvas that records `drawLine` calls and check that the line in `kIconHourHand`'s colour ends left of and above the centre, near (9.86, 11.70) on a 32 by 32 target. It should also pin the tips of the minute and second hands with a small tolerance, so that the change of convention is shown to leave them alone. The paint test already draws the icon at 16 by 16. Whether it samples a pixel along the old hour hand still has to be checked, though it probably looks at ground and dial colours.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's two small pictures, a bell and a clock icon, onto a Canvas by scaling shapes
  * designed on a 32 by 32 grid into whatever rectangle the caller gives. Grid turns grid points,
- * boxes and pen widths into target pixels. Each drawing function fills its ground first and then
- * lays shapes over it in order, so a later shape covers an earlier one.
+ * boxes, dial positions and pen widths into target pixels. Each drawing function fills its ground
+ * first and then lays shapes over it in order, so a later shape covers an earlier one.
  */
 #include "platform/paint/pictures.h"
 
@@ -38,6 +38,13 @@
     {
         return rect(cx - radius, cy - radius, 2 * radius, 2 * radius);
     }
+    // The point `radius` units from the grid's centre, `degrees` clockwise from twelve o'clock:
+    // onDial(90, 11) is at(27, 16). A negative radius gives a point on the opposite side.
+    PointF onDial(double degrees, double radius) const
+    {
+        const double a = degrees * M_PI / 180;
+        return at(16 + radius * std::sin(a), 16 - radius * std::cos(a));
+    }
     // Pen widths take the mean of both scales: with scales 2 and 1, width(1) is 1.5 pixels.
     double width(double w) const { return w * (scaleX_ + scaleY_) / 2; }
 
@@ -60,6 +67,10 @@
 constexpr Colour kIconMarks = 0x002040;
 constexpr Colour kIconHourHand = 0x800000; // navy blue
 constexpr Colour kIconSecondHand = 0x000080;
+
+// The time on the icon: ten past ten.
+constexpr int kIconHour = 10;
+constexpr int kIconMinute = 10;
 
 } // namespace
 
@@ -95,26 +106,23 @@
     canvas.fillEllipse(grid.circle(16, 16, 14), kIconDial);
     canvas.outlineEllipse(grid.circle(16, 16, 14), kIconRim, grid.width(1));
 
-    // Marks every 30 degrees from radius 11 to 13; hour 3 gives a = pi/2, a mark from (16, 27) to
-    // (16, 29) in grid units.
+    // Marks every 30 degrees from radius 11 to 13; hour 3 is at 90 degrees, a mark from (27, 16)
+    // to (29, 16) in grid units.
     for (int hour = 0; hour < 12; ++hour) {
-        const double a = hour * M_PI / 6;
-        canvas.drawLine(grid.at(16 + 11 * std::cos(a), 16 + 11 * std::sin(a)),
-                        grid.at(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)), kIconMarks,
+        const double degrees = hour * 30;
+        canvas.drawLine(grid.onDial(degrees, 11), grid.onDial(degrees, 13), kIconMarks,
                         grid.width(1.2));
     }
     // Each hand starts 2 units behind the centre and runs `length` units out along `degrees`,
-    // turning from the grid's x axis towards its y axis; the dot drawn last covers where the hands
-    // cross.
+    // clockwise from twelve o'clock; the dot drawn last covers where the hands cross.
     const auto hand = [&](Colour colour, double width, double degrees, double length) {
-        const double a = degrees * M_PI / 180;
-        canvas.drawLine(grid.at(16 - 2 * std::cos(a), 16 - 2 * std::sin(a)),
-                        grid.at(16 + length * std::cos(a), 16 + length * std::sin(a)), colour,
+        canvas.drawLine(grid.onDial(degrees, -2), grid.onDial(degrees, length), colour,
                         grid.width(width));
     };
-    hand(kIconHourHand, 3, -30 - 90 + 300, 7.5); // hour hand at ten
-    hand(kBlack, 2, -90 + 60, 11);               // minute hand at ten past
-    hand(kIconSecondHand, 1, 90 + 20, 12);       // second hand
+    // The hour hand moves 30 degrees an hour, so half a degree with each minute.
+    hand(kIconHourHand, 3, kIconHour * 30 + kIconMinute * 0.5, 7.5);
+    hand(kBlack, 2, kIconMinute * 6, 11); // minute hand
+    hand(kIconSecondHand, 1, 200, 12);    // second hand
     canvas.fillEllipse(grid.circle(16, 16, 1.6), kIconSecondHand);
 }
 
